The skin and font tests each run as one long body on a single registration. A fatal check that fails early hides everything after it, and later parts depend on what earlier parts registered. Some claims are also untested: the six-font case would pass with a smaller limit, the shader of a skin entry without one is unchecked, and so is a skin with exactly 256 surfaces. Split both into independent tests that keep the present checks, close those gaps, and cover skin files with CR LF, block comments, quoted shader names and no final line end.

The skin test covers the whole skin table in one body. It registers an ordinary file, an oversized file, two failing names, a name that is not a file, and several refused names. It then lists the table and fills it to the end. The font test has the same shape: size selection, the cache, the refusals, the cut shader name and the limit follow one another on one registration.

The first cost is that a fatal check ends the body. ASSERT_NE(many_h, 0) guards the oversized skin, which is right, but if it fails then the failure records, the list output and the full-table message are never checked in that run. The reader sees one failure and cannot tell whether the rest of the table works.

The second cost is hidden coupling. The list check expects the entry for m/a.skin at position 1 with 3 surfaces, which holds only because that file is registered first, many lines earlier. The font limit counts sizes 12 and 9 as already registered by earlier sections. Moving or extending a section can therefore break an unrelated one.

The third cost is that some checks prove less than their comments say. The comment on the limit states that six fonts are 12, 9 and 20 to 23, yet the loop over 20 to 23 ignores the result of each call. Only the refusal of 24 and the later answer for 12 are checked.

Suppose the registry held only five fonts. Under the present lines, 12, 9, 20, 21 and 22 fill it, and 23 is refused without any check noticing. The prints are then cleared, 24 is refused with the expected message, 12 is still served, and the test passes. Under the new lines, the record is zeroed before each size, so at 23 font.name[0] is still zero and the check fails with 23 in its trace.

The same weakness covers the refused sizes. If 7 and 8 each took a place in the registry, the present sequence would still end with 24 refused and 12 served. The new limit test asks for 7, 8 and 30 first and then requires all six good sizes to be accepted, so a refusal that takes a place shows up. At the end it also requires size 12 to come back without a file read, which ties the served copy to the cache.

On the skin side, the comment says that "legs," names an empty shader, but the code under it only compares the surface name. The shader registry answers an empty name with the default shader, so I compare the entry's shader with tr.defaultShader. For the text that ends in "legs,", the present lines accept any shader at all, while the new lines accept that one pointer.

The excess-surface message is checked with 300 surfaces, where 256 are kept. The boundary itself is not covered. A file with exactly MAX_SKIN_SURFACES entries should keep them all and print nothing about excess, because the message reports a count above the maximum. I build both texts in one loop and register the full one first, with the prints cleared, so the absence of the message is meaningful.

Skin files are plain text that people write with different editors, so I also want a small set of equivalent layouts. CR LF line ends, a block comment spanning two lines, quoted shader names and a missing final line end should all yield the same two surfaces, head with i/a and legs with i/b. These expectations follow from the token rules that the same file already checks for CommaParse: white space separates tokens, both comment forms are skipped, and quotes delimit a token. If a name failed to register, the lookup would give the default skin, whose single surface fails the count of 2.

I considered keeping the two bodies and adding SCOPED_TRACE blocks or turning fatal checks into non-fatal ones. That would make messages clearer, but it would leave the dependence on earlier registrations, and a non-fatal check before a pointer or index access is unsafe. Separate test bodies with their own BeginModels call solve both problems with the means the fixture already offers. It starts the skin, model and font tables for each registration, so every test can assume it begins with an empty font registry and only the default skin.

The font tests all need the same set of files, so repeating the map in each would be noisy. I put it in one BeginFonts helper on the Fonts fixture. Sizes 20 to 24 all use the font12 data, and a loop expresses that better than five equal rows. The refusal test needs one extra step: it registers size 12 before trying the empty and null names. Today these names are refused while 12 is already in the cache, and without that step the split would quietly lose this property.

The full-table part currently loops while tr.numSkins is below MAX_SKINS. If a registration ever stopped adding a record, the loop would never finish. A counted loop with a fatal check that the count has become i + 1 reports the failing entry instead. In its own test it starts from the default skin, so it fills the table entirely with its own names.

The counting of file reads also deserves care once tests are separate. I clear the recorded reads before the failure cases, so the expectation of exactly one read per name does not depend on whether a new registration empties that record. I add a file that holds only a comment to the failing names. Like the file of tag lines it yields no surface, so it should return 0 twice, keep one record and be read once.

What this should pin down is that each rule of the two tables fails under its own name. The present checks all stay with the same expected values and message texts, so nothing becomes looser. One thing that someone running the suite may notice is that the font test's single name gives way to several, so a filter on SizesCacheAndRefusals has to change, while TableFromFiles keeps its name but covers only the ordinary file.

@@ -50,14 +50,29 @@
 	EXPECT_EQ(cursor, nullptr);
 }
 
+TEST_F(Skins, FileLayouts) {
+	// The same two surfaces, written in different ways.
+	const std::map<std::string, std::string> files = {
+		{"m/crlf.skin", "tag_head,\r\nHead,i/a.tga\r\nlegs,i/b.tga\r\n"},
+		{"m/comment.skin", "head,i/a.tga\n/* torso,\ni/c.tga */\nlegs,i/b.tga\n"},
+		{"m/quoted.skin", "head,\"i/a.tga\"\nlegs, \"i/b.tga\"\n"},
+		{"m/unended.skin", "head,i/a.tga\nlegs,i/b.tga"},
+	};
+	BeginModels(files);
+	for (const auto &file : files) {
+		SCOPED_TRACE(file.first);
+		const modelSkin_t *skin = R_GetSkinByHandle(RE_RegisterSkin(file.first.c_str()));
+		ASSERT_EQ(skin->numSurfaces, 2);
+		EXPECT_STREQ(skin->surfaces[0].name, "head");
+		EXPECT_STREQ(skin->surfaces[0].shader->name, "i/a");
+		EXPECT_STREQ(skin->surfaces[1].name, "legs");
+		EXPECT_STREQ(skin->surfaces[1].shader->name, "i/b");
+	}
+}
+
 TEST_F(Skins, TableFromFiles) {
-	std::string many;
-	for (int i = 0; i < 300; i++)
-		many += "s" + std::to_string(i) + ",i/a.tga\n";
 	BeginModels({
 		{"m/a.skin", "tag_head,\nHead,i/a.tga\n// a comment, then a quoted name\n\"Upper Body\", i/b.tga\ntag_weapon\nlegs,\n"},
-		{"m/many.skin", many},
-		{"m/tags.skin", "tag_a,\ntag_b,\n"},
 	});
 	EXPECT_EQ(tr.numSkins, 1);
 	EXPECT_STREQ(R_GetSkinByHandle(0)->name, "<default skin>");
@@ -73,7 +88,23 @@
 	EXPECT_STREQ(skin->surfaces[1].shader->name, "i/b");
 	// "legs," at the end of the text names an empty shader.
 	EXPECT_STREQ(skin->surfaces[2].name, "legs");
+	EXPECT_EQ(skin->surfaces[2].shader, tr.defaultShader);
 	EXPECT_EQ(RE_RegisterSkin("M/A.skin"), a) << "the table is searched ignoring case";
+}
+
+TEST_F(Skins, ExcessSurfaces) {
+	std::string full, many;
+	for (int i = 0; i < 300; i++) {
+		const std::string line = "s" + std::to_string(i) + ",i/a.tga\n";
+		if (i < MAX_SKIN_SURFACES)
+			full += line;
+		many += line;
+	}
+	BeginModels({{"m/full.skin", full}, {"m/many.skin", many}});
+	// As many surfaces as fit: all kept, no message.
+	ihost::state.prints.clear();
+	EXPECT_EQ(R_GetSkinByHandle(RE_RegisterSkin("m/full.skin"))->numSurfaces, 256);
+	EXPECT_EQ(ihost::Printed().find("Ignoring excess surfaces"), std::string::npos);
 
 	const qhandle_t many_h = RE_RegisterSkin("m/many.skin");
 	ASSERT_NE(many_h, 0);
@@ -81,9 +112,13 @@
 	EXPECT_STREQ(R_GetSkinByHandle(many_h)->surfaces[255].name, "s255");
 	EXPECT_NE(ihost::Printed().find("Ignoring excess surfaces (found 300, max is 256) in skin 'm/many.skin'!\n"),
 	          std::string::npos);
-
-	// Failures keep their record: the file is read once.
-	for (const char *failing : {"m/missing.skin", "m/tags.skin"}) {
+}
+
+// Failures keep their record: the file is read once.
+TEST_F(Skins, FailuresKept) {
+	BeginModels({{"m/tags.skin", "tag_a,\ntag_b,\n"}, {"m/comment.skin", "// head,i/a.tga\n"}});
+	ihost::state.reads.clear();
+	for (const char *failing : {"m/missing.skin", "m/tags.skin", "m/comment.skin"}) {
 		SCOPED_TRACE(failing);
 		const int before = tr.numSkins;
 		EXPECT_EQ(RE_RegisterSkin(failing), 0);
@@ -91,7 +126,11 @@
 		EXPECT_EQ(tr.numSkins, before + 1);
 		EXPECT_EQ(Reads(failing), 1);
 	}
-
+}
+
+TEST_F(Skins, OtherNamesAndHandles) {
+	BeginModels({});
+	ihost::state.reads.clear();
 	// Not ending in ".skin" (case-sensitive): one surface with the shader of the whole name.
 	const qhandle_t upper = RE_RegisterSkin("i/c.SKIN");
 	ASSERT_NE(upper, 0);
@@ -106,7 +145,11 @@
 	EXPECT_EQ(RE_RegisterSkin(nullptr), 0);
 	EXPECT_EQ(RE_RegisterSkin(std::string(64, 'x').c_str()), 0);
 	EXPECT_NE(ihost::Printed().find("Skin name exceeds MAX_YPATH\n"), std::string::npos);
-
+}
+
+TEST_F(Skins, List) {
+	BeginModels({{"m/a.skin", "Head,i/a.tga\n\"Upper Body\",i/b.tga\nlegs,\n"}});
+	RE_RegisterSkin("m/a.skin");
 	ihost::state.prints.clear();
 	R_SkinList_f();
 	const std::string list = ihost::Printed();
@@ -114,27 +157,37 @@
 	                    "       head = i/a\n"),
 	          0u)
 	    << list;
-
-	// A full table.
-	while (tr.numSkins < MAX_SKINS)
-		RE_RegisterSkin(("s/" + std::to_string(tr.numSkins)).c_str());
+}
+
+TEST_F(Skins, FullTable) {
+	BeginModels({});
+	for (int i = tr.numSkins; i < MAX_SKINS; i++) {
+		RE_RegisterSkin(("s/" + std::to_string(i)).c_str());
+		ASSERT_EQ(tr.numSkins, i + 1);
+	}
 	ihost::state.prints.clear();
 	EXPECT_EQ(RE_RegisterSkin("s/last"), 0);
 	EXPECT_NE(ihost::Printed().find("RE_RegisterSkin( 's/last' ) MAX_SKINS hit\n"), std::string::npos);
 }
 
-class Fonts : public ModelTest {};
-
-TEST_F(Fonts, SizesCacheAndRefusals) {
-	BeginModels({{"fonts/fontImage_12.dat", Fixture("font12")},
-	             {"fonts/fontImage_7.dat", Fixture("font-short")},
-	             {"fonts/fontImage_8.dat", Fixture("font-long")},
-	             {"fonts/fontImage_9.dat", Fixture("font-longshader")},
-	             {"fonts/fontImage_20.dat", Fixture("font12")},
-	             {"fonts/fontImage_21.dat", Fixture("font12")},
-	             {"fonts/fontImage_22.dat", Fixture("font12")},
-	             {"fonts/fontImage_23.dat", Fixture("font12")},
-	             {"fonts/fontImage_24.dat", Fixture("font12")}});
+class Fonts : public ModelTest {
+protected:
+	// The files of sizes 7 and 8 are refused; sizes 20 to 24 have the data of size 12.
+	static void BeginFonts() {
+		std::map<std::string, std::string> files = {
+			{"fonts/fontImage_7.dat", Fixture("font-short")},
+			{"fonts/fontImage_8.dat", Fixture("font-long")},
+			{"fonts/fontImage_9.dat", Fixture("font-longshader")},
+			{"fonts/fontImage_12.dat", Fixture("font12")},
+		};
+		for (int size = 20; size <= 24; size++)
+			files["fonts/fontImage_" + std::to_string(size) + ".dat"] = Fixture("font12");
+		BeginModels(files);
+	}
+};
+
+TEST_F(Fonts, SizesAndCache) {
+	BeginFonts();
 	fontInfo_t font;
 	memset(&font, 0, sizeof(font));
 	RE_RegisterFont("any", 0, &font);
@@ -156,8 +209,14 @@
 	RE_RegisterFont("other", 12, &again);
 	EXPECT_EQ(memcmp(&again, &font, sizeof(font)), 0);
 	EXPECT_TRUE(ihost::state.reads.empty());
-
-	// Refusals leave the record alone.
+}
+
+// Refusals leave the record alone.
+TEST_F(Fonts, Refusals) {
+	BeginFonts();
+	// Size 12 is registered: an empty name is refused all the same.
+	fontInfo_t registered;
+	RE_RegisterFont("f", 12, &registered);
 	struct Refusal {
 		const char *name;
 		int size;
@@ -179,22 +238,41 @@
 		EXPECT_EQ((unsigned char)untouched.name[0], 0x5a);
 		EXPECT_NE(ihost::Printed().find(r.message), std::string::npos) << ihost::Printed();
 	}
-
-	// A 32-character shader name is cut to 31.
+}
+
+// A 32-character shader name is cut to 31.
+TEST_F(Fonts, LongShaderName) {
+	BeginFonts();
 	fontInfo_t cut;
 	RE_RegisterFont("f", 9, &cut);
 	EXPECT_EQ(strlen(cut.glyphs['A'].shaderName), 31u);
-
-	// Six fonts: 12, 9, 20..23; the seventh size is refused, a registered one still served.
-	for (int size = 20; size <= 23; size++)
-		RE_RegisterFont("f", size, &cut);
-	ihost::state.prints.clear();
-	memset(&cut, 0, sizeof(cut));
-	RE_RegisterFont("f", 24, &cut);
-	EXPECT_NE(ihost::Printed().find("RE_RegisterFont: Too many fonts registered already.\n"), std::string::npos);
-	EXPECT_EQ(cut.name[0], '\0');
-	RE_RegisterFont("f", 12, &cut);
-	EXPECT_STREQ(cut.name, "fonts/fontImage_12.dat");
+}
+
+TEST_F(Fonts, SixFontLimit) {
+	BeginFonts();
+	fontInfo_t font;
+	// Refused sizes take no place: six fonts still fit after them.
+	for (int size : {7, 8, 30})
+		RE_RegisterFont("f", size, &font);
+	const std::string tooMany = "RE_RegisterFont: Too many fonts registered already.\n";
+	for (int size : {12, 9, 20, 21, 22, 23}) {
+		SCOPED_TRACE(size);
+		ihost::state.prints.clear();
+		memset(&font, 0, sizeof(font));
+		RE_RegisterFont("f", size, &font);
+		EXPECT_NE(font.name[0], '\0');
+		EXPECT_EQ(ihost::Printed().find(tooMany), std::string::npos);
+	}
+	// The seventh size is refused, a registered one still served without a file read.
+	ihost::state.prints.clear();
+	memset(&font, 0, sizeof(font));
+	RE_RegisterFont("f", 24, &font);
+	EXPECT_NE(ihost::Printed().find(tooMany), std::string::npos);
+	EXPECT_EQ(font.name[0], '\0');
+	ihost::state.reads.clear();
+	RE_RegisterFont("f", 12, &font);
+	EXPECT_STREQ(font.name, "fonts/fontImage_12.dat");
+	EXPECT_TRUE(ihost::state.reads.empty());
 }
 
 }  // namespace
